The shove benchmark reports only how many conversations it completes per second. That is an average, so a run in which a few shoves take far longer than the rest can look the same as a run in which they all take equally long. Someone who clicks shove in the GUI waits for one conversation, and the slow ones are what they notice. The benchmark should also report the typical, the 99th percentile and the longest time of a single shove call, in microseconds, next to the existing rate, which keeps its name and meaning.

BM_ShoveOneJob runs 10000 iterations, each of which calls vnshove once. The result it publishes is conversations_per_second, a kIsRate counter built from state.iterations(). The library divides the iteration count by the elapsed time, and UseRealTime makes that wall-clock time. The per-iteration time that the library prints in microseconds comes from the same two totals. Both figures are therefore averages over the whole run, and nothing in the loop records how long a single conversation takes.

That matters because the opening comment describes a shove as the GUI's most frequent job action. A person in the GUI waits for one conversation at a time. If most replies are quick and a small share stall, the rate drops slightly, and there is no way to tell that from every conversation becoming slightly slower. These two cases have different causes, so the benchmark should separate them.

A worked example shows the gap. Suppose 9800 conversations take 100 microseconds each and 200 take 3000 microseconds. The total is 1,580,000 microseconds, so the mean is 158 microseconds and the rate is about 6329 per second. A second run in which every conversation takes 158 microseconds gives the same rate, and the present lines report the two runs identically. With the new counters, the first run shows a median of 100, a 99th percentile of 3000 and a maximum of 3000. The second shows 158 for all three.

The benchmark library can compute statistics by itself, but only across repetitions of a whole benchmark. Each repetition would contribute one average, so a stall inside a repetition would still be smoothed away. Lowering the iteration count to one and repeating many times would expose single conversations, but it would also construct a new BenchFarm for each of them, because the farm is a local of the benchmark function. Timing each call inside the existing loop keeps one farm for the whole run.

I put the samples in a small class, ConversationTimes, so that the loop only gains a start time and one add call. The clock is std::chrono::steady_clock, since a wall clock that is adjusted during the run could produce a negative or inflated duration. The measured interval surrounds vnshove alone: the VnJobIdList is constructed before the start time is taken, and the length check happens after the duration is stored. The latency is therefore that of the API call, which the opening comment equates with a conversation.

The extra work must stay small, because the rate covers everything in the loop. Each iteration gains two clock reads and one push_back of a double. The vector reserves room for the full run beforehand, so it does not reallocate while the library is timing. Sorting happens in report, which is called after the loop has ended and the timer has stopped. The rate does include the clock reads and the push_back, but they should be tiny next to a TCP exchange with compressed frames.

For the percentile I use the nearest-rank rule, so each reported value is a time that really occurred and not an interpolation between two samples. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 10000 samples, the median is the 5000th smallest and the 99th percentile is the 9900th, which leaves 100 samples above it. With a single sample, both ranks are 1 and all three counters show that sample. An empty vector would be an error, but the loop runs at least once before report is reached, and the comment on report states that requirement.

I report the maximum as well as the 99th percentile because they answer different questions. The 99th percentile should be steady enough to compare between two builds. The maximum depends on one conversation and can jump because of unrelated load on the machine, yet it is the only one of the three that reveals a single stall. If just one of the 10000 conversations takes 3000 microseconds and the others take 100, the median and the 99th percentile both stay at 100 and only the maximum shows it.

Failed conversations need no separate treatment. Their durations are stored like the others, but any failure makes the function call SkipWithError with "some conversations failed", as it does now. The library then marks the run as an error and probably leaves the counters out of its report. The condition that counts a failure is also the same: either vnshove returns false or the reached list does not hold exactly one id. I only keep the return value in a local first, so that the clock can be read before the check.

The number 10000 is now needed twice, once for Iterations and once for the reserve. I name it kConversations so that the two cannot drift apart. Keeping it fixed also means that percentiles from two runs rest on equally many samples. The opening comment says that the figure is the rate counter, which would become incomplete, so it needs to name the latency counters and their unit. The name conversations_per_second stays, because anything that reads the benchmark's output probably looks it up by that name.

Exact latencies cannot be asserted, since they depend on the machine. What a check of the output can pin down is that all four counters are present, that the median is not above the 99th percentile, that the 99th percentile is not above the maximum, and that every latency is positive. The rank arithmetic can be checked by hand with three samples of 10, 20 and 90 microseconds: the median has rank 2 and gives 20, while the 99th percentile has rank 3 and gives 90, which is also the maximum.

@@ -5,13 +5,20 @@
 // command to its farm, one result frame back.
 //
 // Run: build/bench/bench_commands
-// The figure is the counter "conversations_per_second".
+// The figure is the counter "conversations_per_second". Beside it stand the
+// times of the single shove calls in microseconds, since a rate hides a few
+// slow ones: "latency_p50_us" (the median), "latency_p99_us" (1 call in 100
+// takes longer) and "latency_max_us" (the longest).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "api/VnApi.h"
@@ -22,6 +29,10 @@
 #include "model/VnJob.h"
 
 namespace {
+
+// Conversations in one run: fixed, so that the percentiles of two runs rest
+// on equally many times.
+constexpr int kConversations = 10000;
 
 void noPause(int) {}
 
@@ -72,6 +83,37 @@
     int jobId_ = -1;
 };
 
+// The time that each conversation of a run took, and the latency counters
+// made from them.
+class ConversationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the expected number is made at once, not in the timed loop.
+    explicit ConversationTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    void add(Clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Sets the latency counters. To be called after the timed loop (it
+    // sorts), with at least one time added.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["latency_p50_us"] = percentile(50);
+        state.counters["latency_p99_us"] = percentile(99);
+        state.counters["latency_max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank: always a time that was measured. Needs sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_ShoveOneJob(benchmark::State& state) {
     BenchFarm farm;
     if (!farm.ok()) {
@@ -82,9 +124,13 @@
     command.jobids().push(new VnJobId(farm.jobId()));
     command.restrictions(0);
     int failed = 0;
+    ConversationTimes times(kConversations);
     for (auto _ : state) {
         VnJobIdList reached;
-        if (!vnshove(command, reached) || reached.length() != 1) {
+        const auto start = ConversationTimes::Clock::now();
+        const bool shoved = vnshove(command, reached);
+        times.add(ConversationTimes::Clock::now() - start);
+        if (!shoved || reached.length() != 1) {
             ++failed;
         }
         benchmark::DoNotOptimize(reached.length());
@@ -94,8 +140,9 @@
     }
     state.counters["conversations_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
-BENCHMARK(BM_ShoveOneJob)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShoveOneJob)->Iterations(kConversations)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
